The frame tests can pass without proving anything. If the program icon fails to load, the test of the big, small and drag icons compares null with null and succeeds. It also does not notice when `SetIcon` fails to hand back the icon it replaces. A test whose dialog never opens skips the checks in its script without a word. These cases should fail, so that a green run can be trusted.

The icon test loads `IDR_MAINFRAME` into `icon` and uses that value as the expected answer wherever it expects an icon, but it never checks that the load worked. Suppose `LoadIcon(IDR_MAINFRAME)` returns nullptr. Then `SetIcon(icon, TRUE)` returns nullptr as expected, `s.Icon(true)` equals `icon` because both are null, and the `result` of `WM_QUERYDRAGICON` is 0, which casts to the same null. Every comparison holds although there is no icon at all. With `ASSERT_NE(icon, nullptr)` directly after the load, the same input stops the test there.

The second weakness is the return value of `SetIcon`. The comment says that it returns the icon it replaces, yet the one return value under test is the nullptr of the first call, and the result of the small-icon call is dropped. A `SetIcon` that always returned nullptr would therefore pass. I check that the first small icon also replaces nothing, although a big one is already set, and then I clear both sizes. Clearing the small icon must return `icon` and leave the big one in place, and clearing the big one must return `icon` too. An implementation that always returns nullptr now fails at `SetIcon(nullptr, FALSE)`. Setting the same icon a second time would also show a non-null previous value, but it could not tell the old icon from the new one, so I prefer clearing. I expect the headless platform to store a null icon like any other value, since `WM_SETICON` with a null handle is the usual way to remove an icon.

Clearing the icons before the drag icon query has a useful side effect. At present the window's big and small icons and `m_hIcon` are all the same handle when `WM_QUERYDRAGICON` is sent, so an answer taken from the window would look right. Once both window icons are null, `result` can equal `icon` only if it comes from the dialog's own handler, which returns `m_hIcon`.

The third gap concerns the script. The icon checks on the open dialog run inside the lambda given to `OnNextModal`, and the test ignores what `DoModal` returns. `DoModal` is documented to return -1 when the dialog cannot be created, and in that case the lambda probably stays queued and the test ends green. I could compare the result of `DoModal` with `IDCANCEL` in each test, but a new test could forget that again. The fixture owns `session`, so a `TearDown` that expects `PendingScripts()` to be 0 covers each test that uses `Frame`. A session takes one queued script per modal dialog, so a normal run leaves the count at 0, while a dialog that never opened leaves it at 1.

I use `EXPECT_EQ` in `TearDown` because nothing follows it that depends on the count, and the message says what a leftover script means. The icon load needs `ASSERT_NE`, because the later comparisons are meaningless without a real icon. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -18,6 +18,12 @@
 
 class Frame : public ::testing::Test {
  protected:
+  // Most checks of a test stand in its script. When the dialog cannot be created, DoModal returns -1 and
+  // the script stays queued, so a script left over means that its checks never ran.
+  void TearDown() override {
+    EXPECT_EQ(session.PendingScripts(), 0u) << "a dialog never opened, so its script did not run";
+  }
+
   Session session;
   CTestDlg dialog;
 };
@@ -91,6 +97,8 @@
 
 TEST_F(Frame, IconsAreSetBigAndSmallAndTheDragIconIsAnswered) {
   HICON icon = LoadIcon(IDR_MAINFRAME);
+  // With a null icon the comparisons below would all hold, null against null.
+  ASSERT_NE(icon, nullptr);
   EXPECT_EQ(LoadIcon(4242), nullptr);
   dialog.m_hIcon = icon;
   session.OnNextModal([&](Session& s) {
@@ -98,11 +106,19 @@
     EXPECT_EQ(dialog.SetIcon(icon, TRUE), nullptr);
     EXPECT_EQ(s.Icon(true), icon);
     EXPECT_EQ(s.Icon(false), nullptr);
-    dialog.SetIcon(icon, FALSE);
+    // The two sizes are kept apart: the first small icon does not replace the big one.
+    EXPECT_EQ(dialog.SetIcon(icon, FALSE), nullptr);
     EXPECT_EQ(s.Icon(false), icon);
+    EXPECT_EQ(s.Icon(true), icon);
+    // Clearing a size hands back the icon it had and leaves the other size alone.
+    EXPECT_EQ(dialog.SetIcon(nullptr, FALSE), icon);
+    EXPECT_EQ(s.Icon(false), nullptr);
+    EXPECT_EQ(s.Icon(true), icon);
+    EXPECT_EQ(dialog.SetIcon(nullptr, TRUE), icon);
+    EXPECT_EQ(s.Icon(true), nullptr);
     LRESULT result = 0;
     // The message goes straight to OnMessage because the answer comes back in result, filled from
-    // OnQueryDragIcon.
+    // OnQueryDragIcon. The window has no icon of its own by now, so the answer cannot come from there.
     EXPECT_TRUE(dialog.OnMessage(dialog.m_hWnd, WM_QUERYDRAGICON, 0, 0, result));
     EXPECT_EQ(reinterpret_cast<HICON>(result), icon);
   });
